The clock tests play a level clock from start to time-out but pause no run partway through. Pausing must cost the player nothing, so cover a 60-second clock paused early, midway and at its last moment, expecting the texts and time-out tick of an unpaused run.

`RunClock` drives a `LevelClock` tick by tick while `clock.running` holds, records each text, and notes the `second` at which `timeUp` arrives. It has no way to interrupt the clock, so whatever uses it sees one continuous countdown. A pause matters most once seconds have already been counted: a clock that charged an extra second on resume, or gave one back, would go unnoticed in such a run. The header promises that `Stop()` keeps the value and that the next `StartTimer()` resumes from it, and that promise deserves a check during play.

I give `RunClock` an optional `pauseAt`, the tick before which it calls `Stop()` and then `StartTimer()`. A separate loop inside the new test would repeat the time-out and text handling that the helper already has. The default of -1 never equals `second`, which starts at 0, so a call that passes only a clock runs as it does today. The helper returns a `ClockRun`, so the resume has to be checked with `EXPECT_TRUE`; the `ASSERT_` macros only work in functions returning void.

For a 60-second clock, `RunClock(clock)` shows "00:59" first and times out at tick 60. With `pauseAt` 30, ticks 0 to 29 show "00:59" down to "00:30", and the tick after the resume must show "00:29". If resuming cost a second, the run would time out at 59; if it gave one back, at 61. Comparing the whole `shown` list with an unpaused run also catches a skipped or repeated text in the middle.

The pause points are 1, 30 and 60. The last is the delicate one: tick 59 has already shown "00:00", so the clock is stopped and restarted at 0. `StartTimer()` refuses only a clock that is already running or whose level has ended, so it must accept this one, and the next tick must be the time-out. The test counts ticks rather than real time, because a resume ticks at once, however much of the current second had passed before the pause.

@@ -19,9 +19,15 @@
   std::vector<std::string> shown;
   int timeUpAt = -1;
 };
-ClockRun RunClock(LevelClock& clock) {
+// With `pauseAt`, the clock is paused and resumed just before that tick; the tick is then the one
+// that the resume runs at once.
+ClockRun RunClock(LevelClock& clock, int pauseAt = -1) {
   ClockRun run;
   for (int second = 0; second < 1000 && clock.running; ++second) {
+    if (second == pauseAt) {
+      clock.Stop();
+      EXPECT_TRUE(clock.StartTimer()) << "resumed at " << second;
+    }
     LevelClock::Tick t = clock.checkTimer();
     if (t.timeUp) {
       run.timeUpAt = second;
@@ -72,6 +78,22 @@
   clock.Stop();  // pause
   EXPECT_TRUE(clock.StartTimer());
   EXPECT_EQ(clock.gameplayTimer, 30.0f);
+}
+
+TEST(DrivingClock, APauseInMidRunNeitherLosesNorRepeatsASecond) {
+  LevelClock unbroken;
+  unbroken.gameplayTimer = 60;
+  ASSERT_TRUE(unbroken.StartTimer());
+  const ClockRun expected = RunClock(unbroken);
+  // After the first tick, midway, and with 00:00 already on show.
+  for (int pauseAt : {1, 30, 60}) {
+    LevelClock clock;
+    clock.gameplayTimer = 60;
+    ASSERT_TRUE(clock.StartTimer());
+    const ClockRun run = RunClock(clock, pauseAt);
+    EXPECT_EQ(run.shown, expected.shown) << pauseAt;
+    EXPECT_EQ(run.timeUpAt, 60) << pauseAt;
+  }
 }
 
 // An ended level's clock stays stopped whoever asks: the objective panel closing after a level
